ReprocessStationCommand::redo() does the whole reprocessing in one body: it fills the report, runs the pipeline, works out which USE switches still wait and tells the views. The last step is written a second time in restore(), so the rule about signal order has to be kept by hand in both. Both also read the station's ID after listeners have run, so a listener that removes the station breaks the announcement. Please restructure this so each step stands on its own and the announcement has a single definition with an ID read beforehand. Signals, their order and undo results stay the same.

The first run in redo() carries several separate jobs in one stretch of code. It fills a StationReprocessReport, builds a StationReprocessor, loads the calibration, runs reprocess(), derives m_pendingAfter with a loop and then emits three notifications. Each job is simple, but the body has to be read as a whole to see which values belong to the command's undo state and which belong only to the run. The members that matter for undo are m_before, m_after, the two pending maps and m_done, and they sit between lines that have nothing to do with undo.

The more concrete problem is the announcement. After a successful run, redo() calls setPending() and then reportChannelsReplaced(), and restore() makes the same two calls in the same order. The order matters: setPending() emits changed(), and channelsReplaced must follow it so that readers find the new pending set together with the new channels. That reason is written down only in redo(). Somebody who changes restore() alone has nothing there to warn them, and undo and later redos would then announce differently from the first run.

There is also a weakness in when the ID is read. In redo(), m_point->id() is evaluated as the argument of the last call, after reprocessed and changed have gone out. In restore() it is evaluated after setPending(). m_point is a QPointer, so if a listener of an earlier signal deletes the station, the pointer is null by then and the call dereferences it. The ID is already available earlier: report.pointId is filled before the run, and in restore() the station has just been checked and written.

I split the work into three functions in an unnamed namespace. runPipeline() takes the station, the sample switches and the two engines, and returns the finished report. pendingAfterRun() takes the pending map and the switches and returns what still waits. announceReplaced() takes the edits object, an ID and a pending map, and makes the two calls in the required order. Private member functions would be the other obvious form, but none of these three needs the command's state beyond what it is given, and members would widen the class declaration for no gain. Free functions also show in their parameters what each step depends on.

The obvious shortcut would be to let the first run finish by calling restore(m_after, m_pendingAfter), since restore() already ends with the announcement. I reject that because restore() first calls restoreInto(), which writes the state into the station and its samples and commits it. After a run this state has just been captured from the same station, so the second write would be wasted work and another chance for a commit to fail. Sharing only the announcement avoids this.

A worked example for the pending switches: before the run the map is {3: false, 7: true} and m_sampleUse is {3: 0}. The present lines copy m_pendingBefore into m_pendingAfter and remove key 3, which leaves {7: true}. pendingAfterRun() receives the map by value, removes key 3 from its own copy and returns {7: true}. m_pendingBefore still holds both entries, so undo passes {3: false, 7: true} to setPending() as it does today. A key in m_sampleUse that is not pending is still harmless, because QMap::remove() on a missing key does nothing.

A second example covers the ID. Take a station with ID 12 whose view reacts to reprocessed by removing the station. Today setPending() still runs, and then m_point->id() is called on a null pointer. With the new lines the ID comes from report.pointId, which is 12 from before the run, so channelsReplaced(12) goes out without touching the station. When no listener interferes, both forms emit 12, because reprocessing probably never changes the row's ID.

The order of events has to survive the restructuring. m_after is captured, m_pendingAfter is computed and m_done is set before any signal leaves, so a listener finds the command's state complete. Then reprocessed is emitted, then changed through setPending(), then channelsReplaced. The branch for an outcome other than Processed keeps its place directly after the run and still tests report.outcome. The two snapshots also stay ahead of the run.

A missing edits object is still allowed. announceReplaced() returns at once when its pointer is null, which replaces the enclosing condition in restore(). In redo() the report keeps its own check, and the announcement makes a fresh one afterwards. Nothing changes for whoever constructs the command: the existing test in tst_pointedits.cpp pushes it onto a stack with the same arguments, and neither the constructor nor the class declaration is affected.

A test should pin the sequence rather than the helpers, which are private to this source file. It can record the signals of RecordingUseEdits during a push, an undo and a redo, and check that channelsReplaced comes after changed each time and carries the station's ID. It should read pending() inside the channelsReplaced handler and expect {7: true} after the push and {3: false, 7: true} after the undo. A further case can delete the station from a handler of reprocessed and check that the ID still arrives.

@@ -5,6 +5,45 @@
 #include "Data_Point.h"
 #include "RecordingUseEdits.h"
 #include "StationReprocessor.h"
+
+namespace {
+
+// Runs the pipeline once and tells how it went. The calibration file is read as it is now, as a
+// first open would read it.
+StationReprocessReport runPipeline(Data_Point *point, const QMap<int, int> &sampleUse,
+                                   Data_Calc *calc, Data_CalcTimeWindow *timeWindow)
+{
+    StationReprocessReport report;
+    report.pointId = point->id();
+    report.stationName = point->name();
+    StationReprocessor reprocessor(calc, timeWindow);
+    report.calibrationUnreadable =
+        reprocessor.loadProjectCalibration(point->session()) == Data_Calc::CalibrationUnreadable;
+    report.calibrateNo = reprocessor.calibrateNo();
+    report.outcome = reprocessor.reprocess(point, sampleUse);
+    return report;
+}
+
+// The switches that still wait after a run: it wrote those named in sampleUse, so only they leave.
+// Example: pending {3: false, 7: true} with sampleUse keys {3} gives {7: true}.
+QMap<int, bool> pendingAfterRun(QMap<int, bool> pending, const QMap<int, int> &sampleUse)
+{
+    for (auto it = sampleUse.cbegin(); it != sampleUse.cend(); ++it)
+        pending.remove(it.key());
+    return pending;
+}
+
+// setPending emits changed(); channelsReplaced follows it, so readers see the new pending set
+// together with the new channels. Takes the ID, as a listener may remove the station.
+void announceReplaced(RecordingUseEdits *edits, int pointId, const QMap<int, bool> &pending)
+{
+    if (!edits)
+        return;
+    edits->setPending(pending);
+    edits->reportChannelsReplaced(pointId);
+}
+
+} // namespace
 
 ReprocessStationCommand::ReprocessStationCommand(RecordingUseEdits *edits, Data_Point *point,
                                                  const QMap<int, int> &sampleUse, Data_Calc *calc,
@@ -37,15 +76,7 @@
     m_before = StationChannelState::capture(m_point);
     m_pendingBefore = m_edits ? m_edits->pending() : QMap<int, bool>();
 
-    StationReprocessReport report;
-    report.pointId = m_point->id();
-    report.stationName = m_point->name();
-    StationReprocessor reprocessor(m_calc, m_timeWindow);
-    // The calibration file as it is now, as a first open would read it.
-    report.calibrationUnreadable =
-        reprocessor.loadProjectCalibration(m_point->session()) == Data_Calc::CalibrationUnreadable;
-    report.calibrateNo = reprocessor.calibrateNo();
-    report.outcome = reprocessor.reprocess(m_point, m_sampleUse);
+    const StationReprocessReport report = runPipeline(m_point, m_sampleUse, m_calc, m_timeWindow);
     // Any outcome but Processed makes the command obsolete; the report still goes out, and m_done
     // stays false, so undo has nothing to restore.
     if (report.outcome != PointProcessor::Processed) {
@@ -55,19 +86,11 @@
         return;
     }
     m_after = StationChannelState::capture(m_point);
-    m_pendingAfter = m_pendingBefore;
-    // The reprocessing wrote the switches named in m_sampleUse, so only those leave the pending
-    // set. Example: pending {3: false, 7: true} with sampleUse keys {3} gives {7: true}.
-    for (auto it = m_sampleUse.cbegin(); it != m_sampleUse.cend(); ++it)
-        m_pendingAfter.remove(it.key());
+    m_pendingAfter = pendingAfterRun(m_pendingBefore, m_sampleUse);
     m_done = true;
-    if (m_edits) {
+    if (m_edits)
         m_edits->reportReprocessed(report);
-        // setPending emits changed(); channelsReplaced follows it, so readers see the new pending
-        // set together with the new channels.
-        m_edits->setPending(m_pendingAfter);
-        m_edits->reportChannelsReplaced(m_point->id());
-    }
+    announceReplaced(m_edits, report.pointId, m_pendingAfter);
 }
 
 void ReprocessStationCommand::undo()
@@ -83,8 +106,5 @@
     if (!m_point)
         return;
     state.restoreInto(m_point);
-    if (m_edits) {
-        m_edits->setPending(pending);
-        m_edits->reportChannelsReplaced(m_point->id());
-    }
+    announceReplaced(m_edits, m_point->id(), pending);
 }
